ReadTextFileLines needs far more memory than its result. While it builds the list of lines, it also holds the file's raw bytes and a second full copy of the text as one decoded string. On a large file that middle copy is the biggest avoidable cost. Files that are valid UTF-8 or read as Latin-1 should get their lines without it. A file with a mark but invalid UTF-8 after it may keep the present route. The returned lines must stay the same, and the rule for what counts as a line end should be written once for bytes and decoded text.

ReadTextFileLines ends with one expression, SplitLines(DecodeTextFile(bytes)). The QString that DecodeTextFile returns is a temporary that lives until SplitLines has finished, and bytes lives until the function returns. At the end of the split, three forms of the same content are therefore in memory: the raw bytes, the whole decoded text and the separate lines.

A QString stores two bytes per UTF-16 unit, so for a 50 MB file of plain ASCII the bytes take 50 MB, the decoded text about 100 MB, and the lines about another 100 MB plus the overhead of each string. The caller only wants the lines. The tag picker, the side panel and the file search all go through this function, and the file search is the one most likely to meet big files. Without the middle string, the peak for that example drops from about 250 MB to about 150 MB plus the same overhead.

The split can happen before the decoding because both encodings leave CR and LF alone. In Latin-1 each byte is one character. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a 0x0A or 0x0D byte is always a real line end. Cutting the bytes there never cuts through a character, and decoding each slice gives the same text as slicing the decoded whole.

The encoding verdict must still come from the whole file. Take the bytes "caf\xE9\nx\xC3\xA9". The lone \xE9 makes the file invalid as UTF-8, so today all of it is read as Latin-1, and the second line is "x" followed by the two characters U+00C3 and U+00A9. If I judged each line by itself, the second line would pass as UTF-8 and become "xé". So I call TextFileFormat::ofFile once on all the bytes and use that one format to decode every line, which keeps today's result.

The second trap is U+FEFF. The decoder in decode() is created with ConvertInitialBom, so a U+FEFF at the start of its input is kept as a character. That flag now matters for more than the text right after the mark, because every line becomes the start of a decoder input. For "\xEF\xBB\xBFa\n\xEF\xBB\xBFb" the present code gives "a" and then U+FEFF followed by "b". The new code skips the first mark, splits, and decodes the second slice with the same flag, so it gives the same two lines. The comment in decode() should say that this also covers single lines, otherwise someone may later swap in QString::fromUtf8 and lose the character.

One case does not allow the early split. After a mark, isUtf8() is true whatever follows, so the text may contain broken sequences. If a sequence is cut short by a line end, the decoder meets an LF in the whole text but the end of its input in a single line. Those are two different kinds of error, and the number of replacement characters may well differ between them. I do not want the result to hang on that detail of QStringDecoder.

For that reason I check marked text once more with ofPiece, which looks for no mark and so reports whether the remaining bytes are really valid. If they are not, the function decodes the whole text and calls SplitLines, as it does now. The price is a second validation pass for marked files and the old memory use for the broken ones. Files without a mark never need the check, because invalid bytes already send them to Latin-1. A way to ask the format for the validator's verdict alone would save that pass, but it would widen the class's interface for one rare case.

Splitting bytes as well as a QString raises the question of where the line-end rule lives. lineEndOf and SplitLines each have their own loop that recognises CR LF, LF and CR, and a byte version of the split would be a third. I prefer small templates in the anonymous namespace that work on either QByteArrayView or QStringView: FindLineEnd finds the next CR or LF, LineEndLength says whether the line end takes two characters, one or none, and ForEachLine hands out the lines. Comparing with u'\n' and u'\r' works for a char and for a QChar alike.

The loop in ForEachLine has to keep the present treatment of the last line. For "a\r\n\r\nb", the first line end is at index 1 and has length 2, so the next line begins at 3. Another line end stands right there, which gives an empty line, and "b" follows from 5. The result is "a", "", "b", as SplitLines gives now. For "a\n" the next beginning is 2, which equals the size, so the loop stops after one line. Empty text never enters the loop and gives no lines.

lineEndOf becomes a short reading of the same helpers. Length 0 means that the search reached the end of the text, so the answer is None. Length 2 is CrLf, and otherwise the character itself decides between Lf and Cr. A CR as the very last byte has no neighbour to pair with, so it has length 1 and stays Cr, as before.

I also considered reading the file in pieces through feed(), so that even the raw bytes are not held in full. That does not work in one pass, since the last byte of a file can still turn the verdict from UTF-8 to Latin-1 after lines have already been decoded. It would take two passes over a file that might change in between. Keeping readAll also leaves the error handling alone. The output list is cleared only after the read has succeeded, so a failed read still leaves the caller's list as it was.

The tests should compare ReadTextFileLines with SplitLines(DecodeTextFile(bytes)) for the same bytes, since that equality is the contract. Useful inputs are mixed line ends, a missing final line end, an empty file, the Latin-1 example above, a later line that starts with U+FEFF, and a marked file with a sequence cut off by LF. Passing a list that already has entries would pin down that the old contents are replaced and not extended.

@@ -1,7 +1,8 @@
 /*
  * Works out how a file's bytes are stored (a leading mark or not, UTF-8 or not), decodes them to a
  * QString and splits the text into lines at CR LF, LF or CR. ReadTextFileLines chains these steps:
- * read the file, skip the mark, decode as UTF-8 or Latin-1, then split.
+ * read the file, skip the mark, choose UTF-8 or Latin-1 for the whole of it, split the bytes, then
+ * decode line by line, so that the whole text is not held a second time as one QString.
  */
 #include "TextFileFormat.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes after the mark, or all of them when `format` found none.
+QByteArrayView WithoutMark(QByteArrayView bytes, const TextFileFormat& format) {
+    return format.byteOrderMark() ? bytes.sliced(3) : bytes;
+}
+
+// The helpers below take a QByteArrayView or a QStringView: CR and LF are the same single unit in
+// Latin-1, UTF-8 and UTF-16.
+
+// Where the first CR or LF at or after `from` stands, or the text's size when there is none.
+template <typename View>
+qsizetype FindLineEnd(View text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or CR, 0 at the end of the text.
+template <typename View>
+qsizetype LineEndLength(View text, qsizetype at) {
+    if (at == text.size())
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Calls `take` with each line. "a\r\n\r\nb" gives "a", "", "b". A final line end adds no empty
+// line, so "a\n" gives one line and empty text gives none.
+template <typename View, typename Take>
+void ForEachLine(View text, Take take) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = FindLineEnd(text, begin);
+        take(text.sliced(begin, end - begin));
+        begin = end + LineEndLength(text, end);
+    }
+}
 } // namespace
 
 TextFileFormat TextFileFormat::ofFile(QByteArrayView bytes) {
@@ -49,43 +86,31 @@
     if (!isUtf8())
         return QString::fromLatin1(bytes);
     // The mark, if any, is already left out: a U+FEFF that follows is a character of the
-    // text, which QString::fromUtf8 would drop.
+    // text, which QString::fromUtf8 would drop. So is one that opens a later line, when
+    // `bytes` is just that line.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
 
 TextFileFormat::LineEnd TextFileFormat::lineEndOf(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return LineEnd::Lf;
-        if (text[i] == '\r')
-            return i + 1 < text.size() && text[i + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
-    }
-    return LineEnd::None;
+    const qsizetype at = FindLineEnd(text, 0);
+    const qsizetype length = LineEndLength(text, at);
+    if (length == 0)
+        return LineEnd::None;
+    if (length == 2)
+        return LineEnd::CrLf;
+    return text[at] == '\n' ? LineEnd::Lf : LineEnd::Cr;
 }
 
 QString DecodeTextFile(QByteArrayView bytes) {
     const TextFileFormat format = TextFileFormat::ofFile(bytes);
-    return format.decode(format.byteOrderMark() ? bytes.sliced(3) : bytes);
+    return format.decode(WithoutMark(bytes, format));
 }
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        // "a\r\n\r\nb" gives "a", "", "b". A final line end adds no empty line, so "a\n" gives one
-        // line and empty text gives none.
-        lines.append(text.mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        lines.append(text.mid(begin));
+    ForEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -106,6 +131,16 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    *lines = SplitLines(DecodeTextFile(bytes));
+    // The encoding is judged once, on the whole file, and then holds for every line.
+    const TextFileFormat format = TextFileFormat::ofFile(bytes);
+    const QByteArrayView text = WithoutMark(bytes, format);
+    // After a mark even invalid bytes are read as UTF-8. A sequence cut off by a line end may
+    // decode differently on its own, so such a text is decoded whole before it is split.
+    if (format.byteOrderMark() && !TextFileFormat::ofPiece(text).isUtf8()) {
+        *lines = SplitLines(format.decode(text));
+        return true;
+    }
+    lines->clear();
+    ForEachLine(text, [&](QByteArrayView line) { lines->append(format.decode(line)); });
     return true;
 }
